SetScreenState in T3DScreen is hard to read and to change safely. One body copies the state, derives the scale and centre values, fills three matrices through a local lambda and uploads them. The size of the screen rectangle is also subtracted by hand in ReassignDevice, EndScene, GetRTRect and Clear, and two places build a state without a shift separately. Rewrite this view geometry so that each matrix can be read on its own and each repeated calculation is written once. Matrices, viewports, rectangles and the order of renderer calls must stay exactly as they are.

SetScreenState does several jobs in one body. It sets the viewport, copies the state into the screen's fields, derives the inverse sizes, scales and centre, asks the renderer for its pixel centre, fills World, View and Proj, and uploads all three. The matrix part is the hardest to follow, because the inputs of one matrix are computed far from the rows that use them. D, for instance, is worked out before CenterX and CenterY, yet only row 2 of World needs it.

The same kind of geometry is scattered in smaller pieces elsewhere. ReassignDevice, EndScene and the fallback of GetRTRect each subtract the edges of ScreenRect to get a rectangle at (0, 0), and Clear subtracts them again to compare sizes. BeginScene and ApplyStateAfterTargetChange both call StoreState and then set ShiftX and ShiftY to zero. None of this is wrong today, but anyone changing how a view is laid out has to find and compare every copy.

The base types already provide most of what the rectangle code needs. RectSize gives a TSize, SizeToRect places a size at (0, 0), Bounds builds a rectangle from a point and a size, and MaxSize, ExpandRect and OffsetRect cover the rest. I therefore want one small local function, ZeroBasedRect, for the combination that repeats, and direct calls to the existing helpers elsewhere. A new rectangle vocabulary would only add more to learn.

For the matrices I choose one function per matrix, each taking the screen by const reference and returning a TTransformMatrix. The fields they need, such as InvWidth, Origin, CenterX and ScaleX, are public members of T3DScreen, so free functions in the unnamed namespace can read them. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I also considered passing every input as a separate argument, which would make the functions independent of the screen. The world matrix alone would then take the inverse sizes, the view rectangle, the origin, the scene height and the pixel centre. Such a long row of numbers is easy to pass in the wrong order. Reading the named fields is safer, at the price of one condition: SetScreenState has to store the derived values before it calls these functions. A comment states that condition.

The derivation itself stays in SetScreenState, since it writes members. Moving it into a function that modifies a screen passed to it would hide the assignments that matter most there. After the rewrite the body reads as one sequence: take over the state, derive the values from it, ask for the pixel centre, and upload the world, view and projection matrices.

The numbers must not drift, so I keep the arithmetic in its present form. A is still -2 times the pixel centre's X times InvWidth, B is still 2 times its Y times InvHeight, and DX and DY remain float. D is still DEPTHCOEFF times the view height divided by SceneSize.cy. RectHeight returns an integer, which converts to double in that product just as the present H already holds a double. Each entry is still narrowed to float when it is stored in a row.

A view 800 wide and 600 high over a scene of the same size, with no offsets and a zero pixel centre, shows this. Today World has 0.0025 at the start of row 0 and about -0.00333 as the second entry of row 1. Its depth entry is 0.57735 / 600, about 0.00096. A point at z 600 therefore gets depth 1 + 0.577, about 1.577. The new world function computes the same expressions from the same fields, so all of these values stay.

Scaling is the part most easily broken, because View and Proj have to agree. With the same 800 by 600 view, a SceneRect of (0, 0, 1600, 1200) and a SceneSize of 800 by 600, ScaleX is 2, InvScaleX is 0.5 and CenterX is 0. The first entry of View's row 2 is then 0.5, so the left edge moves from -1 to -0.5 and the projection doubles it back to -1. Both the present code and the new functions give that result, and the comment explaining it moves next to the row it describes.

The near and far distances become named constants, SceneNearPlane and SceneFarPlane. At present 0.01 appears both in Q and in row 3 of Proj, so changing only one of them would silently shift the depth range. With the constants, Q is still 1000000 / (1000000 - 0.01) and row 3 still holds -Q times 0.01. The values are unchanged, but the relation between the two rows becomes explicit.

For the rectangles, the order of operations matters in two places. GetRTRect keeps RTOffset in its result: a 256 by 256 target placed at (100, 50) gives (100, 50, 356, 306) now and through Bounds. ApplyStateAfterTargetChange then takes the offset off again, and OffsetRect with the negated offset yields the same (0, 0, 256, 256). I keep this subtraction even when GetRTRect falls back to the screen size, because changing that case would change behaviour.

Clear covers the larger of the target and the screen with one pixel to spare on each side. For a 100 by 50 target on an 800 by 600 screen, both versions give (-1, -1, 801, 601). MaxSize compares width and height separately, as the two std::max calls do, and ExpandRect by 1 produces the same border. The base helpers wrap in 32 bits instead of overflowing, which makes no difference for any rectangle a screen can really have.

The renderer calls keep their order: SetClipCube, GetScreenPixelCenter, then the world, view and projection matrices through SetMatrix. The early return for an uninitialised screen or an empty view rectangle also stays in front, so the divisions by W and H remain protected. Code elsewhere in the program sets and stores screen states directly, and it keeps using the same functions with the same fields filled.

Tests should go through a renderer that records its calls, since the matrix functions are local. I would pin the three matrices for the plain 800 by 600 view, for the scaled scene above, and for a state with a nonzero shift, origin and pixel centre. The origin and pixel centre touch only World, while the shift touches only View. Beyond that, the target rectangle with an offset, the viewport after a target change and the Clear rectangle cover the places where the base helpers replace hand-written subtraction.

@@ -4,7 +4,8 @@
  * ReassignDevice, which drops the old renderer by Clear3DObjects and asks the engine for another.
  * BeginScene calls ReInit, so a released renderer is replaced at the next outermost frame. RTStack
  * remembers the targets to return to. ObjectsLock guards the registry of dependent objects,
- * RendererLock each change of Renderer.
+ * RendererLock each change of Renderer. The unnamed namespace holds the view geometry: it makes the
+ * world, view and projection matrices of a screen once SetScreenState has stored their inputs.
  */
 #include "gpu/Screen3D.h"
 
@@ -26,6 +27,80 @@
 // Untextured quads of FillRects go to the device this many triangles at a
 // time.
 constexpr int32_t QuadBatchTriangles = 256;
+
+// The distances that the projection maps to depths 0 and 1.
+constexpr double SceneNearPlane = 0.01;
+constexpr double SceneFarPlane = 1000000.0;
+
+// A rectangle of R's size with its top-left corner at (0, 0).
+TRect ZeroBasedRect(const TRect& R) { return SizeToRect(RectSize(R)); }
+
+// The state Scr holds now, but without a shift.
+TScreenState UnshiftedState(const T3DScreen& Scr) {
+  TScreenState S;
+  Scr.StoreState(S);
+  S.ShiftX = S.ShiftY = 0;
+  return S;
+}
+
+// Row-vector matrices (a point is the row (x, y, z, 1) times the matrix),
+// stored row after row: the layout the renderer multiplies as columns.
+void SetMatrixRow(TTransformMatrix& M, int Row, double A0, double A1, double A2, double A3) {
+  M.M[4 * Row] = float(A0);
+  M.M[4 * Row + 1] = float(A1);
+  M.M[4 * Row + 2] = float(A2);
+  M.M[4 * Row + 3] = float(A3);
+}
+
+// The three functions below read the state of Scr and the values derived from it (inverse sizes,
+// scales and centre), so SetScreenState stores all of these before it calls them.
+
+// Maps pixels to -1..1 with y turned upwards: with no offsets in a view 800 wide, x 0 gives -1,
+// 400 gives 0 and 800 gives 1. Flat points (z 0) get depth 1. PixelCenter is the renderer's offset
+// to pixel centres.
+TTransformMatrix ScreenWorldMatrix(const T3DScreen& Scr, const TFloatPoint& PixelCenter) {
+  const double A = -2 * PixelCenter.X * Scr.InvWidth, B = 2 * PixelCenter.Y * Scr.InvHeight;
+  const float DX = (float(Scr.ViewRect.Left) - Scr.Origin.X) * 2.0f;
+  const float DY = (float(Scr.ViewRect.Top) - Scr.Origin.Y) * 2.0f;
+  // The view height cancels against InvHeight in row 2, so one unit of z adds DEPTHCOEFF /
+  // SceneSize.cy to the depth: z 600 in a scene 600 high lands at about 1.577.
+  const double D = DEPTHCOEFF * RectHeight(Scr.ViewRect) / Scr.SceneSize.cy;
+  TTransformMatrix M;
+  SetMatrixRow(M, 0, 2 * Scr.InvWidth, 0, 0, 0);
+  SetMatrixRow(M, 1, 0, -2 * Scr.InvHeight, 0, 0);
+  SetMatrixRow(M, 2, A * Scr.InvHeight, B * Scr.InvHeight, Scr.InvHeight * D, 0);
+  SetMatrixRow(M, 3, A - DX * Scr.InvWidth - 1, DY * Scr.InvHeight + B + 1, 1, 1);
+  return M;
+}
+
+// Moves the scene to its centre and applies the shift.
+TTransformMatrix ScreenViewMatrix(const T3DScreen& Scr) {
+  // Row 2 multiplies z, so its effect survives the later division by depth as a fixed move. The
+  // InvScale terms hold the left and top edges in place under scaling: at ScaleX 2 the left edge
+  // gives (-1 + 0.5) * 2 = -1.
+  const double MoveX = Scr.CenterX * 2 * Scr.InvWidth * Scr.InvScaleX + (1 - Scr.InvScaleX);
+  const double MoveY = (Scr.InvScaleY - 1) - Scr.CenterY * 2 * Scr.InvHeight * Scr.InvScaleY;
+  TTransformMatrix M;
+  SetMatrixRow(M, 0, 1, 0, 0, 0);
+  SetMatrixRow(M, 1, 0, 1, 0, 0);
+  SetMatrixRow(M, 2, MoveX, MoveY, 1, 0);
+  // The shift is not multiplied by z, so after the division it weakens with depth and moves near
+  // points more than far ones.
+  SetMatrixRow(M, 3, Scr.ShiftX, -Scr.ShiftY, 0, 1);
+  return M;
+}
+
+// Scales the scene and maps the near and far planes to depths 0 and 1; the 1 in row 2 copies z
+// into w for the perspective division.
+TTransformMatrix ScreenProjectionMatrix(const T3DScreen& Scr) {
+  const double Q = SceneFarPlane / (SceneFarPlane - SceneNearPlane);
+  TTransformMatrix M;
+  SetMatrixRow(M, 0, Scr.ScaleX, 0, 0, 0);
+  SetMatrixRow(M, 1, 0, Scr.ScaleY, 0, 0);
+  SetMatrixRow(M, 2, 0, 0, Q, 1);
+  SetMatrixRow(M, 3, 0, 0, -Q * SceneNearPlane, 0);
+  return M;
+}
 }  // namespace
 
 T3DEngine* D3D() { return _3DEngine(); }
@@ -197,10 +272,9 @@
   // An empty rectangle returns before Clear3DObjects, so the present renderer and its resources
   // stay.
   if (IsRectEmpty(ScreenRect)) return;
-  const int32_t W = ScreenRect.Right - ScreenRect.Left, H = ScreenRect.Bottom - ScreenRect.Top;
-  ViewRect = Rect(0, 0, W, H);
+  ViewRect = ZeroBasedRect(ScreenRect);
   SceneRect = RectToFloatRect(ScreenRect);
-  SceneSize = {float(W), float(H)};
+  SceneSize = {float(ViewRect.Right), float(ViewRect.Bottom)};
   Clear3DObjects();
   T3DEngine* E = D3D();
   if (!Device || !E || !E->CanInit()) return;
@@ -278,10 +352,7 @@
   FringeBuffer->SetCount(18, 2);
   const bool Ok = Renderer->BeginScene();
   if (RTStack->GetCount() == 0) PushCurrentTarget();
-  TScreenState S;
-  StoreState(S);
-  S.ShiftX = S.ShiftY = 0;
-  SetScreenState(S);
+  SetScreenState(UnshiftedState(*this));
   return Ok;
 }
 
@@ -291,7 +362,7 @@
   ++FrameCount;
   const bool R = Renderer->EndScene();
   if (!DoPresent) return R;
-  const TRect All[] = {Rect(0, 0, ScreenRect.Right - ScreenRect.Left, ScreenRect.Bottom - ScreenRect.Top)};
+  const TRect All[] = {ZeroBasedRect(ScreenRect)};
   return Present(All, 1);
 }
 
@@ -314,22 +385,17 @@
 
 TRect T3DScreen::GetRTRect() {
   if (GetInited()) {
-    if (T3DSurface* T = Renderer->GetRenderTarget()) {
-      const TSize S = T->GetSize();
-      return Rect(RTOffset.X, RTOffset.Y, RTOffset.X + S.cx, RTOffset.Y + S.cy);
-    }
-  }
-  return Rect(0, 0, ScreenRect.Right - ScreenRect.Left, ScreenRect.Bottom - ScreenRect.Top);
+    if (T3DSurface* T = Renderer->GetRenderTarget()) return Bounds(RTOffset, T->GetSize());
+  }
+  return ZeroBasedRect(ScreenRect);
 }
 
 void T3DScreen::Clear(const TFColorA& Color, bool ClearDepth) {
   if (!GetInited()) return;
-  const TRect R = GetRTRect();
   // Covers the larger of target and screen with one pixel to spare on each side: a 100 by 50
   // target on an 800 by 600 screen clears (-1, -1, 801, 601).
-  const int32_t W = std::max(R.Right - R.Left, ScreenRect.Right - ScreenRect.Left);
-  const int32_t H = std::max(R.Bottom - R.Top, ScreenRect.Bottom - ScreenRect.Top);
-  const TRect All[] = {Rect(-1, -1, W + 1, H + 1)};
+  const TSize Covered = MaxSize(RectSize(GetRTRect()), RectSize(ScreenRect));
+  const TRect All[] = {ExpandRect(SizeToRect(Covered), 1, 1)};
   Renderer->Clear(All, 1, Color, 1.0f, ClearDepth ? cf_BackBuffer | cf_ZBuffer : cf_BackBuffer);
 }
 
@@ -353,7 +419,7 @@
   if (!GetInited() || IsRectEmpty(S.ViewRect)) return;
   Renderer->SetClipCube(S.ViewRect, 0.0f, 1.0f);
   ViewRect = S.ViewRect;
-  const double W = ViewRect.Right - ViewRect.Left, H = ViewRect.Bottom - ViewRect.Top;
+  const double W = RectWidth(ViewRect), H = RectHeight(ViewRect);
   InvWidth = 1 / W;
   InvHeight = 1 / H;
   SceneRect = S.SceneRect;
@@ -366,59 +432,21 @@
   ScaleY = FH / SceneSize.cy;
   InvScaleX = 1 / ScaleX;
   InvScaleY = 1 / ScaleY;
-  // H cancels against InvHeight in the World matrix, so one unit of z adds DEPTHCOEFF /
-  // SceneSize.cy to the depth: z 600 in a scene 600 high lands at about 1.577.
-  const double D = DEPTHCOEFF * H / SceneSize.cy;
   CenterX = SceneRect.Left - W * ScaleX * 0.5 + 0.5 * FW;
   CenterY = SceneRect.Top - H * ScaleY * 0.5 + 0.5 * FH;
-  const TFloatPoint P = Renderer->GetScreenPixelCenter();
-  const double A = -2 * P.X * InvWidth, B = 2 * P.Y * InvHeight;
-  // Row-vector matrices (a point is the row (x, y, z, 1) times the matrix),
-  // stored row after row: the layout the renderer multiplies as columns.
-  const auto Set = [](TTransformMatrix& M, int Row, double A0, double A1, double A2, double A3) {
-    M.M[4 * Row] = float(A0);
-    M.M[4 * Row + 1] = float(A1);
-    M.M[4 * Row + 2] = float(A2);
-    M.M[4 * Row + 3] = float(A3);
-  };
-  const float DX = (float(ViewRect.Left) - Origin.X) * 2.0f, DY = (float(ViewRect.Top) - Origin.Y) * 2.0f;
-  TTransformMatrix World, View, Proj;
-  // World maps pixels to -1..1 with y turned upwards: with no offsets in a view 800 wide, x 0
-  // gives -1, 400 gives 0 and 800 gives 1. Flat points (z 0) get depth 1.
-  Set(World, 0, 2 * InvWidth, 0, 0, 0);
-  Set(World, 1, 0, -2 * InvHeight, 0, 0);
-  Set(World, 2, A * InvHeight, B * InvHeight, InvHeight * D, 0);
-  Set(World, 3, A - DX * InvWidth - 1, DY * InvHeight + B + 1, 1, 1);
-  Set(View, 0, 1, 0, 0, 0);
-  Set(View, 1, 0, 1, 0, 0);
-  // Row 2 multiplies z, so its effect survives the later division by depth as a fixed move. The
-  // InvScale terms hold the left and top edges in place under scaling: at ScaleX 2 the left edge
-  // gives (-1 + 0.5) * 2 = -1.
-  Set(View, 2, CenterX * 2 * InvWidth * InvScaleX + (1 - InvScaleX), (InvScaleY - 1) - CenterY * 2 * InvHeight * InvScaleY,
-      1, 0);
-  // The shift is not multiplied by z, so after the division it weakens with depth and moves near
-  // points more than far ones.
-  Set(View, 3, ShiftX, -ShiftY, 0, 1);
-  // Near plane 0.01 and far plane 1000000 map to depths 0 and 1; the 1 in row 2 copies z into w
-  // for the perspective division.
-  const double Q = 1000000.0 / (1000000.0 - 0.01);
-  Set(Proj, 0, ScaleX, 0, 0, 0);
-  Set(Proj, 1, 0, ScaleY, 0, 0);
-  Set(Proj, 2, 0, 0, Q, 1);
-  Set(Proj, 3, 0, 0, -Q * 0.01, 0);
-  Renderer->SetMatrix(mt_World, World);
-  Renderer->SetMatrix(mt_View, View);
-  Renderer->SetMatrix(mt_Projection, Proj);
+  // The matrices are made from the members stored above.
+  const TFloatPoint PixelCenter = Renderer->GetScreenPixelCenter();
+  Renderer->SetMatrix(mt_World, ScreenWorldMatrix(*this, PixelCenter));
+  Renderer->SetMatrix(mt_View, ScreenViewMatrix(*this));
+  Renderer->SetMatrix(mt_Projection, ScreenProjectionMatrix(*this));
 }
 
 void T3DScreen::ApplyStateAfterTargetChange() {
-  TScreenState S;
-  StoreState(S);
-  const TRect R = GetRTRect();
+  TScreenState S = UnshiftedState(*this);
   // Taking the offset off again puts the viewport at the target's own (0, 0), while SceneRect and
   // SceneSize stay as they were.
-  S.ViewRect = Rect(R.Left - RTOffset.X, R.Top - RTOffset.Y, R.Right - RTOffset.X, R.Bottom - RTOffset.Y);
-  S.ShiftX = S.ShiftY = 0;
+  S.ViewRect = GetRTRect();
+  OffsetRect(S.ViewRect, -RTOffset.X, -RTOffset.Y);
   SetScreenState(S);
 }
 
